When the test of the generated files fails, its messages often don't say which case was running. A DER mismatch gives only a count of matching files, and a failed value comparison gives its detail without the file. Failures in this test should identify the case. These two checks should also name the files at fault, and the DER check should say where the octets part, so a failure can be traced. What is checked must stay the same.

The loop runs through the cases with a new seed for each, and its comment says that the set name alone would repeat. A failure message that doesn't give the seed and the kinds therefore can't always be tied to one case. The DER section has the same trouble at file level. It adds the result of readFile(f) == readFile(der) to sameBytes, so the only thing left after the loop is a number. The loop over set.compare(pairs) streams r.detail, which holds the first listing lines where the values part, or the refusal, but it does not stream the path from the pair.

For the case I want a SCOPED_TRACE at the top of the loop body, built from the set, the root, the seed and the kinds. The alternative is to stream the same text into each check, but that is repetitive, and the next check somebody adds would probably miss it. The trace also covers ASSERT failures in the body. For a tap312 case with seed 1 and no kinds, the trace ends in "seed 1, kinds: none". When kinds are given, it lists them in their order.

For the DER check I keep sameBytes and both of its limits, and collect a text beside it about each file that differs from its DER form. Printing the contents would be poor help, because they are binary. Both paths, both sizes and the offset of the first different octet are enough to open the files at the right spot. Suppose a file holds 62 81 02 05 00 and its DER is 62 02 05 00, while the other 59 files match. Today the failure shows 59 against 60. With the new text it also names the two files, with 5 and 4 octets, and gives offset 1.

The two files can differ in length, so I use the std::mismatch overload that takes both ends; the three-iterator form could read past the end of a shorter DER file. If one file is the beginning of the other, the offset is the length of the shorter one, and a comment should say so. If the DER file is missing, readFile should give an empty string, and the message then shows 0 octets and offset 0, which points at the cause. The text goes only to the check that expects 60 equal files. In the branch with variant forms, differing files are what the test wants, so listing them there would mislead.

The value comparison needs the index, since a Comparison holds no path. The results answer the pairs in order, so I walk them by index and take the path with pairs.at(i), which throws if there are ever more results than pairs. No new test is needed, because the conditions stay as they are and a passing run prints nothing more. The thing to check in review is that the counting of equal files and the limits 30 and 60 are unchanged.

@@ -169,6 +169,11 @@
   int seed = 0;
   for (const Case& c : cases) {
     ++seed;
+    // Cases may share a set and a root, so a failure names the seed and the kinds as well.
+    std::string trace = c.set + " " + c.root + ", seed " + std::to_string(seed) + ", kinds:";
+    for (const std::string& kind : c.kinds) trace += " " + kind;
+    if (c.kinds.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     // The set name alone would repeat; with the seed added the cases get folders of their own,
     // such as "tap3121" and "tap3122".
     const std::string folder = dir / (c.set + std::to_string(seed));
@@ -210,18 +215,32 @@
     const bool variants = has(qv::oracle::kSegmented);
     set.toDer(files, folder + "-der");
     long sameBytes = 0;
+    // For the failure message: each file that differs from its DER form, and where.
+    std::string notDer;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& f : files) {
       const std::string der = folder + "-der/" + fs::path(f).filename().string();
-      sameBytes += readFile(f) == readFile(der);
+      const std::string written = readFile(f), encoded = readFile(der);
+      if (written == encoded) {
+        ++sameBytes;
+      } else {
+        // Where one is the beginning of the other, the offset is the length of the shorter.
+        const auto part =
+            std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end()).first;
+        notDer += "\n" + f + " (" + std::to_string(written.size()) + " octets) parts from " + der +
+                  " (" + std::to_string(encoded.size()) + " octets) at offset " +
+                  std::to_string(part - written.begin());
+      }
       pairs.emplace_back(f, der);
     }
-    for (const Comparison& r : set.compare(pairs))
-      EXPECT_EQ(r.result, Comparison::Equal) << r.detail;
+    const std::vector<Comparison> compared = set.compare(pairs);
+    for (std::size_t i = 0; i < compared.size(); ++i)
+      EXPECT_EQ(compared[i].result, Comparison::Equal)
+          << pairs.at(i).first << ": " << compared[i].detail;
     // With variant forms fewer than half of the 60 files may happen to be DER already; without
     // them each file must equal its DER form octet for octet.
     if (variants) EXPECT_LT(sameBytes, 30);
-    else EXPECT_EQ(sameBytes, 60);
+    else EXPECT_EQ(sameBytes, 60) << notDer;
 
     if (c.root == "DataInterChange") {
       // Every kind of call event comes round.
